The tests for the colour button do not check what gets copied once a button's colour has been changed after it was made. A copy that kept giving the old colour would go unnoticed, and the user would paste a wrong value. We want this covered for a well copied with Ctrl+C and for a swatch copied through its context menu, with a copy both before and after the change.

The private slots of ColourButtonTest name three behaviours: the button tells its colour, it copies its colour, and it reports a refused copy. None of them is about copying after the colour has changed. The existing copying slot probably gives each button its colour in the constructor and copies once, which I still have to confirm. If so, an implementation that stored the text at construction and copied that stored text would satisfy it.

ColourButton has a public SetColour, and its contract is that the copied text is the same #RRGGBB text that the tooltip tells. A correct tooltip after SetColour does not prove a correct copy, because the two could drift apart if someone later caches the text for only one of them. A wrong tooltip is at least on screen, whereas a wrong clipboard text shows only after the user has pasted it somewhere else.

I want a separate data-driven slot, copiesTheChangedColour, instead of another column in the existing copying test. That test is about the ways to start a copy and what the menu shows, while this one is about the sequence copy, change, copy. Two rows are enough: the well with Ctrl+C, and the swatch with a right click, since a swatch takes no focus and so cannot rely on the key. Repeating the well's other ways to open the menu would add running time and say little more about the colour.

The button starts as 0x808080, and the first copy must give "#808080". Then SetColour(0x12AB5C) runs, and the second copy must give "#5CAB12", because red is in the lowest byte: 5C is red, AB is green and 12 is blue. With the present slots, a button that still copied "#808080" at that point would meet no check made for it. With the new slot, the second QCOMPARE fails. The first copy matters too, because it also catches text that is cached on first use, which a single copy after SetColour would miss. The second value has three different bytes, so swapped channels would show as well, which a grey could not reveal.

The clipboard_ member is shared between the tests, so the slot has to reset it first, or a text or a refusal from another test could leak in. Both copies go through one lambda, so the only difference between them is the colour. I pass that lambda to PopupMenuEntries for both rows: it picks "&Copy Color" when a menu opens, and it accepts an action that opens none, which suits Ctrl+C. I ignore the entries it returns, since the menu's wording is not the subject here. The window must be active before any input is sent, and the well needs the focus for its shortcut. Nothing in the widget itself has to change.

@@ -24,6 +24,8 @@
     void tellsItsColour();
     void copiesItsColour_data();
     void copiesItsColour();
+    void copiesTheChangedColour_data();
+    void copiesTheChangedColour();
     void refusedCopyIsTold();
 
 private:
@@ -115,6 +117,37 @@
     QVERIFY(!button.isDown());
 }
 
+void ColourButtonTest::copiesTheChangedColour_data()
+{
+    QTest::addColumn<bool>("well");
+    QTest::newRow("well, Ctrl+C") << true;
+    QTest::newRow("swatch, right click") << false;
+}
+
+void ColourButtonTest::copiesTheChangedColour()
+{
+    QFETCH(bool, well);
+    clipboard_ = ScriptedClipboard();
+    ColourButton button(nullptr, "Button", QRect(0, 0, 40, 25), 0x808080,
+                        well ? ColourButton::Kind::Well : ColourButton::Kind::Swatch, clipboard_);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    if (well)
+        button.setFocus();
+    const auto copy = [&] {
+        if (well)
+            QTest::keyClick(&button, Qt::Key_C, Qt::ControlModifier);
+        else
+            ContextMenu(button, QContextMenuEvent::Mouse);
+    };
+    // Copying once before the change shows that no text is kept from the first copy.
+    PopupMenuEntries(copy, QStringLiteral("&Copy Color"));
+    QCOMPARE(clipboard_.text, QStringLiteral("#808080"));
+    button.SetColour(0x12AB5C);
+    PopupMenuEntries(copy, QStringLiteral("&Copy Color"));
+    QCOMPARE(clipboard_.text, QStringLiteral("#5CAB12"));
+}
+
 void ColourButtonTest::refusedCopyIsTold()
 {
     clipboard_ = ScriptedClipboard();
